The face tests check scaling only when the rectangle starts at the origin and fills the whole surface, and placement only at the picture's natural size. No test combines the two, and none starts the bounds left of or above the surface, so a wrong sampling offset there would go unnoticed. Please cover scaled bounds away from the origin, bounds that run past the surface's edges, and a scaled draw into part of a host's buffer with unpadded rows. The host buffer comparison should also stop treating a face pixel of the test background colour as untouched. The control itself stays as it is.

The two drawing tests I start from each vary one thing. The stretched case draws into {0, 0, 186, 50} on a surface of 186 by 50, so the rectangle and the surface are the same, and a destination coordinate is also the offset into the rectangle. The placement case uses {10, 20, 103, 113}, which is 93 by 93, so it moves the picture but never scales it. Its expected value is simply face_->pixel(x - 10, y - 20).

That leaves a gap where the two meet. Sampling depends on the offset from bounds.left and bounds.top and on the ratio of destination to source size. An implementation that scales the absolute coordinate instead of the offset passes the stretched case, because the origin is zero there. One that ignores the ratio passes the placement case, because the ratio is one there. Only a rectangle that is both moved and scaled tells a mistake in combining the two, such as subtracting the corner after scaling instead of before, apart from correct drawing.

Clipping is the other half. When the bounds begin at a negative coordinate, the first visible pixel is not the first pixel of the picture. The documented contract of stretch_blt is that pixels outside the surface are clipped, while each remaining pixel still samples from its place in the full rectangle. A clip that shrinks the destination rectangle without adjusting the source would squeeze the picture into the visible part, and I want a case that fails when that happens.

All of these cases need the same expectation: inside the bounds, the sampled face pixel; outside them, the background. The placement test already has the inside test and the stretched test already has the sampling, so I combine them in one fixture method, ExpectFace, which takes the surface, the bounds and the background colour. Copying the nested loops into each new test would also work, but it would spread the same formula over several places, where one slip could weaken a case quietly. The method asserts that face_ is loaded, and an assertion that fails inside it returns only from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two existing loops can move onto it without losing a check. For {0, 0, 186, 50} the offsets equal x and y and every pixel is inside, so the calls to Sample receive the same arguments as before. For the 93 by 93 rectangle, Sample(i, 93, 93) is (2i + 1) * 93 / 186, which rounds down to i, so the expected pixel is still the one at (x - 10, y - 20). The separate checks on doubled columns and on the corners stay in the stretched test, since they state the result without going through the formula.

For the moved and scaled case I take {7, 11, 47, 131} on a surface of 60 by 140: 40 pixels wide and 120 high, so the face shrinks across and stretches down, with background on every side. Pixel (7, 11) has offset (0, 0) and samples source column 93 / 80, which is 1, and source row 93 / 240, which is 0. Pixel (46, 130) samples column 7347 / 80, which is 91, and row 22227 / 240, which is 92. Pixel (6, 11) lies outside and must still be kBack.

For clipping I use a surface of 100 by 60 and three rectangles. {-30, -40, 63, 53} runs past the left and top edges at natural size, {40, 25, 226, 75} runs past the right and bottom edges while scaled, and {-20, -10, 166, 90} covers the surface and leaves it on all four sides. In the last one, surface pixel (0, 0) has offset (20, 10) in a rectangle of 186 by 100. It must show source column 3813 / 372, which is 10, and source row 1953 / 200, which is 9. A clip that restarted the picture at the edge would show source pixel (0, 0) there instead.

The offsets stay safe for Sample. It is called only for pixels inside the bounds, so x - bounds.left and y - bounds.top are never negative, and a rectangle with no width or height never reaches the division. A SCOPED_TRACE with the corner of the bounds shows which of the three rectangles failed.

The host buffer test has an awkward step of its own. It draws the expected picture over kBack and then translates each kBack pixel to 0xAB bytes. If the face ever contained a pixel of {255, 0, 255}, the control would write that colour correctly, yet the test would want {0xAB, 0xAB, 0xAB} and fail. Letting Draw take the background colour, with kBack as its default, means the expected surface starts from the same bytes as the host's buffer, and the two can be compared directly. The check on the padding bytes stays as it is.

That test draws at 93 by 93 too, so I add a second host case with the scaled rectangle. Its buffer is 80 by 140 with a stride of exactly 3 * width, the smallest row length that holds the pixels. Surface::from_rgb turns the buffer into a surface for ExpectFace. Because from_rgb gives an empty surface for arguments it rejects, and an empty surface would make the loops pass without checking anything, I assert first that the result is not empty. The existing test still reads the bytes by hand, so the R, G, B order is checked without relying on from_rgb.

I leave two things out. Draw passes the same rectangle as bounds and as invalid area, and I do not add a case where they differ, because the header promises nothing about how rcInvalid limits the drawing. I also do not assert what the view returns for bounds wholly outside the buffer, since that result still has to be checked in the control.

@@ -23,8 +23,9 @@
 
 class Face : public ::testing::Test {
  protected:
-  Surface Draw(int surface_w, int surface_h, const platform::Rect& bounds) {
-    Surface surface(surface_w, surface_h, kBack);
+  // The face drawn into `bounds` of a surface filled with `back`.
+  Surface Draw(int surface_w, int surface_h, const platform::Rect& bounds, Rgb back = kBack) {
+    Surface surface(surface_w, surface_h, back);
     platform::DeviceContext dc(surface);
     ctrl_->OnDraw(dc, bounds, bounds);
     EXPECT_EQ(dc.stretch_mode(), platform::kColorOnColor);
@@ -33,6 +34,21 @@
   // Where destination pixel `i` of `dest` samples a source of `src` pixels: the centre of the
   // destination pixel mapped onto the source.
   static int Sample(int i, int dest, int src) { return (2 * i + 1) * src / (2 * dest); }
+  // Checks every pixel of `out`: the face scaled into `bounds` where they meet the surface,
+  // `back` everywhere else.
+  void ExpectFace(const Surface& out, const platform::Rect& bounds, Rgb back = kBack) const {
+    ASSERT_NE(face_, nullptr);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        const bool inside =
+            x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+        const Rgb want = inside ? face_->pixel(Sample(x - bounds.left, bounds.width(), 93),
+                                               Sample(y - bounds.top, bounds.height(), 93))
+                                : back;
+        ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
+      }
+    }
+  }
 
   ControlPtr ctrl_{new CQuenloCtrl};
   const platform::Bitmap face_ =
@@ -48,12 +64,7 @@
 
 TEST_F(Face, StretchedAndShrunkEachWayIndependently) {
   const Surface out = Draw(186, 50, {0, 0, 186, 50});
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 186; ++x) {
-      ASSERT_EQ(out.pixel(x, y), face_->pixel(Sample(x, 186, 93), Sample(y, 50, 93)))
-          << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(out, {0, 0, 186, 50}));
   // Doubled across: every source column shows twice, side by side.
   for (int x = 0; x < 186; x += 2) EXPECT_EQ(out.pixel(x, 25), out.pixel(x + 1, 25)) << x;
   // The corners of the picture reach the corners of the rectangle.
@@ -64,12 +75,23 @@
 TEST_F(Face, FillsARectangleAwayFromTheOriginAndNothingElse) {
   const platform::Rect bounds{10, 20, 103, 113};
   const Surface out = Draw(120, 130, bounds);
-  for (int y = 0; y < 130; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool inside =
-          x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-      ASSERT_EQ(out.pixel(x, y), inside ? face_->pixel(x - 10, y - 20) : kBack) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(out, bounds));
+}
+
+TEST_F(Face, ScaledAwayFromTheOrigin) {
+  // Shrunk across and stretched down, with background on every side.
+  const platform::Rect bounds{7, 11, 47, 131};
+  const Surface out = Draw(60, 140, bounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(out, bounds));
+}
+
+TEST_F(Face, ClippedWhereTheBoundsLeaveTheSurface) {
+  // Past the left and top edges, past the right and bottom ones, and past all four.
+  const platform::Rect cases[] = {{-30, -40, 63, 53}, {40, 25, 226, 75}, {-20, -10, 166, 90}};
+  for (const platform::Rect& bounds : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds at " << bounds.left << "," << bounds.top);
+    const Surface out = Draw(100, 60, bounds);
+    ASSERT_NO_FATAL_FAILURE(ExpectFace(out, bounds));
   }
 }
 
@@ -87,12 +109,12 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xAB);
   ASSERT_EQ(view->Draw(pixels.data(), width, height, stride, RECTL{4, 2, 97, 95}), S_OK);
 
-  const Surface expected = Draw(width, height, {4, 2, 97, 95});
+  const Surface expected = Draw(width, height, {4, 2, 97, 95}, Rgb{0xAB, 0xAB, 0xAB});
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + y * stride;
     for (int x = 0; x < width; ++x) {
-      const Rgb want = expected.pixel(x, y) == kBack ? Rgb{0xAB, 0xAB, 0xAB} : expected.pixel(x, y);
-      ASSERT_EQ((Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), want) << x << "," << y;
+      ASSERT_EQ((Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}), expected.pixel(x, y))
+          << x << "," << y;
     }
     for (int pad = 300; pad < stride; ++pad) ASSERT_EQ(row[pad], 0xAB);
   }
@@ -101,4 +123,17 @@
   EXPECT_EQ(view->Draw(pixels.data(), 0, height, stride, RECTL{0, 0, 1, 1}), E_INVALIDARG);
 }
 
+TEST_F(Face, HostBufferScaledIntoPartOfIt) {
+  quenlo::ComPtr<IViewObject> view;
+  ASSERT_EQ(ctrl_->QueryInterface(IID_IViewObject, view.put_void()), S_OK);
+  // Rows without padding.
+  const int width = 80, height = 140, stride = 3 * width;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * height, 0xAB);
+  ASSERT_EQ(view->Draw(pixels.data(), width, height, stride, RECTL{7, 11, 47, 131}), S_OK);
+
+  const Surface out = Surface::from_rgb(pixels.data(), width, height, stride);
+  ASSERT_FALSE(out.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFace(out, {7, 11, 47, 131}, Rgb{0xAB, 0xAB, 0xAB}));
+}
+
 }  // namespace
